When one batch writes the same task more than once, its cached node is briefly set back to an earlier edit's values after the commit, so a list reading it then can show outdated values. The node should go straight to the last stored state.

After the transaction succeeds, `held.commit()` releases the setters' node steps, and the loop then calls `followNode` for every result that is `written()`. Each result carries the task as it stood after its own edit. If two results belong to the same task, the first call copies a superseded state into the node and the second call repairs it. The final state is right, but another thread that reads the node between the two calls gets values that the batch has already replaced.

Take a node titled "draft" and a batch that renames its task to "A" and then to "B". The held steps run in order, so the node says "B" after `held.commit()`. Under the present loop it goes back to "A" and then to "B" again. With the new lines, `lastStored` maps the uid to the second result's task, the first result is skipped, and the title stays "B". If the second edit instead comes out as Unchanged, it is not `written()`, so the first result remains the last stored one and the node still follows it.

I keep this in `runAll`, because only the batch knows that several results concern one task; `followNode` is also called directly elsewhere with a single stored task. Walking the results backwards with a set of seen uids would also work, but it would reverse the order in which different tasks' nodes are updated. A first pass that records the last written result, followed by a forward pass, keeps the relative order of the remaining calls. The pointers in the map stay valid because `results` is not modified after the transaction.

The map also replaces the `written` flag: it is non-empty exactly when some edit wrote, so the condition for `afterCommit` and `m_requestSync` is the same as before. The returned results still hold one entry per edit. A test should edit one task twice in a batch and check the node's final values and a single sync request. That alone would also pass today, so pinning down the fix needs a check that observes the node between updates, which is probably harder to arrange.

@@ -13,6 +13,8 @@
 #include "Core/TaskCache/SDTaskListCellData.h"
 #include "Core/TaskCache/TasksCache.h"
 #include "Core/TaskCache/TasksCacheNodeSink.h"
+
+#include <QHash>
 
 namespace velmora {
 
@@ -61,15 +63,19 @@
     // Only now, after the commit, do the held node steps reach the cache; on the failure path
     // above, HeldSteps is destroyed without commit() and drops them.
     held.commit();
-    bool written = false;
+    // One batch may write a task more than once. Its node follows only the state stored last;
+    // an earlier one would put back values that the committed steps have already replaced.
+    QHash<QString, const Task *> lastStored;
     for (const EditResult<Task> &result : results) {
         // Edits that stored nothing leave their node alone and do not trigger the callbacks.
-        if (!result.written())
-            continue;
-        written = true;
-        followNode(m_cache, *result.stored);
+        if (result.written())
+            lastStored.insert(result.stored->uid(), &*result.stored);
     }
-    if (written) {
+    for (const EditResult<Task> &result : results) {
+        if (result.written() && lastStored.value(result.stored->uid()) == &*result.stored)
+            followNode(m_cache, *result.stored);
+    }
+    if (!lastStored.isEmpty()) {
         if (afterCommit)
             afterCommit();
         if (m_requestSync)
